The TransferLog tests call clear() only while the added lines are still waiting for display. A log that forgets to empty a widget already showing lines would therefore pass. The line break test never looks at its widget, and report texts are only checked when they arrive in a single update together with their neighbours.

Please cover clearing a log whose lines are already on display, both with new lines following and with none. Also cover report texts appended to displayed lines. Every existing check should keep its strength, and a failure should say which step went wrong.

The log keeps its own list of lines and the widget follows later, so the tests have two things to compare: what the log says at once, and what the QPlainTextEdit shows after an update. Today the first half is covered better than the second. The line break test builds a memo, adds texts, checks lineCount() and lastLine(), clears, and checks both again. It never flushes, so it says nothing about the memo.

The larger gap is in how clear() is exercised. In the line break test it comes right after unflushed adds. In the widget test it comes right after 150 adds, with no flush() and no event loop in between. In both places the widget is still empty when the log is cleared. The class has a separate m_reset flag for a widget that must be emptied before it shows m_lines, and these tests would not notice if that emptying did not happen.

A concrete input makes this clear. Suppose clear() dropped the stored lines but left the widget alone. With 150 waiting lines the memo would have nothing to remove, and the expected text "\nTry to connect" would still appear. If "first" and "second" are flushed, the log is cleared and "third" is added, the same fault leaves "first\nsecond\nthird" in the memo. The new test waits for exactly "third", so it fails on that fault after its 2000 millisecond limit.

That test lets the deferred update do the work after the first clear(), because the event loop is the normal way for lines to reach the widget. I add "third" before waiting, so the wait has a distinct text to look for and cannot be satisfied by an empty memo. The second clear() is followed by a flush with no new line, which covers a log that stays empty. Then "fourth" must be the whole text, with no blank line above it left over from the empty state.

The same comparison is needed in each of the tests, so I put it in one static function, expectShown. It checks lines(), lineCount() and lastLine() against an expected list before it calls flush(), which matters because the log's own answers have to be current right after an add. Only then does it flush and compare the memo's text and block count. Repeating those six statements at each step would be longer, and a step could easily lose one of them.

The block count needs care. The present comment says that after a flush it has to equal lineCount(), but an empty QTextDocument still has one block. After clear() and a flush, lineCount() is 0 while blockCount() is 1, so a plain comparison would fail on correct behaviour. The helper therefore expects qMax(1, log.lineCount()), and the comment states the exception. For a log with at least one line this is the same check as before.

In the line break test the expected list has six entries: an empty line, "Try to connect", "<html>", "<body>", "end" and "last". Its size keeps the check for 6, and its last entry keeps the check for "last". In addition, the memo must now read "\nTry to connect\n<html>\n<body>\nend\nlast" with 6 blocks. After clear() the expected list is empty, so the count is 0, lastLine() is empty, and the memo must be empty too. Here the widget has just shown six lines, so this clear() also has something to remove.

The widget test keeps its meaning: lines that never reached the display must not surface later. Its comment claims that the 150 lines are still waiting, yet the memo is only examined after the clear() and two more adds. I check that it is empty right after the loop, so this test stays the waiting case and the new one is clearly the displayed case. Its final comparison goes through the helper with the same three lines, and so also checks the log's own list.

For report texts the present loop adds "before", the text and "after", then flushes once, so the whole list arrives in one update. I keep that pass, then clear the log and add the same three parts again with a comparison after each. If c.lines is "<p>" and an empty line, the second pass expects "before", then "before\n<p>\n" with 3 blocks, then "before\n<p>\n\nafter" with 4. A trailing empty line is thus checked while it is the last thing in the widget, and again once "after" follows it.

With several comparisons in one test, a failure inside the helper would always point at the same few source lines. The helper therefore takes a step name and passes it to SCOPED_TRACE, which nests with the trace the loop probably already sets for each text. Everything here relies on behaviour the class already promises, so no production code has to change. I keep add(), addText(), clear() and flush() as the only ways in, and the tests do not depend on when the update timer fires beyond the 2000 millisecond limit already in use.

@@ -9,7 +9,22 @@
 // Feeds texts to a TransferLog and compares its line list with what the attached QPlainTextEdit
 // shows. The log's own count and last line are current right after an add, while the widget
 // catches up later from the event loop, or at once through flush(). After a flush the widget's
-// block count has to equal lineCount().
+// block count has to equal lineCount(), except that a log without lines leaves one empty block.
+
+// Checks the log's own lines against `expected`, then flushes and checks that the widget shows
+// the same ones. `step` names the call in a failure message.
+static void expectShown(const char *step, TransferLog &log, const QPlainTextEdit &memo,
+                        const QStringList &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lineCount(), expected.size());
+    EXPECT_EQ(log.lastLine(), expected.isEmpty() ? QString() : expected.last());
+    log.flush();
+    EXPECT_EQ(memo.toPlainText(), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(memo.document()->blockCount(), qMax(1, log.lineCount()));
+}
+
 TEST(TransferLog, LineBreaksInsideATextStartNewLines)
 {
     QPlainTextEdit memo;
@@ -19,11 +34,10 @@
     // CRLF counts as one break and a lone LF or CR as one each, so this text adds four lines to
     // the two before it, giving 6.
     log.add("<html>\r\n<body>\nend\rlast");
-    EXPECT_EQ(log.lineCount(), 6);
-    EXPECT_EQ(log.lastLine(), QStringLiteral("last"));
+    expectShown("after the adds", log, memo,
+                {"", "Try to connect", "<html>", "<body>", "end", "last"});
     log.clear();
-    EXPECT_EQ(log.lineCount(), 0);
-    EXPECT_TRUE(log.lastLine().isEmpty());
+    expectShown("after clear", log, memo, {});
 }
 
 TEST(TransferLog, WidgetShowsExactlyTheLinesAfterClearsAndAppends)
@@ -34,6 +48,7 @@
     // in the widget afterwards.
     for (int i = 0; i < 150; ++i)
         log.add(QString::number(i));
+    EXPECT_TRUE(memo.toPlainText().isEmpty()) << "the lines must still be waiting";
     log.clear();
     log.add("");
     log.add("Try to connect");
@@ -42,12 +57,31 @@
         [&] { return memo.toPlainText() == QStringLiteral("\nTry to connect"); }, 2000))
         << memo.toPlainText().toStdString();
     log.add("Server Connect .... ");
-    log.flush();
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nTry to connect\nServer Connect .... "));
-    EXPECT_EQ(memo.document()->blockCount(), log.lineCount());
+    expectShown("after the append", log, memo, {"", "Try to connect", "Server Connect .... "});
 }
 
-// A report's text splits into the lines an edit box shows, and the widget shows exactly those.
+// Here the lines are on display when clear() comes, so the widget itself has to be emptied before
+// it shows anything new.
+TEST(TransferLog, ClearTakesShownLinesOutOfTheWidget)
+{
+    QPlainTextEdit memo;
+    TransferLog log(&memo);
+    log.add("first");
+    log.add("second");
+    expectShown("before clear", log, memo, {"first", "second"});
+    log.clear();
+    log.add("third");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return memo.toPlainText() == QStringLiteral("third"); }, 2000))
+        << memo.toPlainText().toStdString();
+    log.clear();
+    expectShown("cleared with nothing following", log, memo, {});
+    log.add("fourth");
+    expectShown("first line after an empty log", log, memo, {"fourth"});
+}
+
+// A report's text splits into the lines an edit box shows, and the widget shows exactly those,
+// whether they arrive in one update with their neighbours or follow lines already on display.
 TEST(TransferLog, ReportTextsSplitAtEveryKindOfLineBreak)
 {
     struct Case
@@ -79,11 +113,14 @@
         log.addText(ShortString(c.text));
         log.add("after");
         const QStringList expected = QStringList{"before"} + c.lines + QStringList{"after"};
-        EXPECT_EQ(log.lines(), expected);
-        EXPECT_EQ(log.lineCount(), expected.size());
-        EXPECT_EQ(log.lastLine(), QStringLiteral("after"));
-        log.flush();
-        EXPECT_EQ(memo.toPlainText(), expected.join(QLatin1Char('\n')));
-        EXPECT_EQ(memo.document()->blockCount(), log.lineCount());
+        expectShown("all in one update", log, memo, expected);
+        // Once more with an update after every part, so that each is appended to shown lines.
+        log.clear();
+        log.add("before");
+        expectShown("only the line before", log, memo, {"before"});
+        log.addText(ShortString(c.text));
+        expectShown("the text comes last", log, memo, QStringList{"before"} + c.lines);
+        log.add("after");
+        expectShown("the text is followed by a line", log, memo, expected);
     }
 }
